Reading a capture builds a complete JSON tree for each non-blank line, although the reader looks at only a handful of top-level members. A data event also lists the decoded records its bytes complete, and all of those are allocated and then thrown away unread. On captures of busy plants, which may be large, that is wasted work on every data line.

Reading an accepted line should keep only the members the reader uses, without building the rest. What is accepted, what is refused, the resulting events and the wording of every message must stay as they are.

ParseCapture takes one line at a time, calls Json::parse on it with exceptions switched off, and hands the resulting tree to ParseHeader or ParseEvent. These pick out members through Number and Text, which do a find on the tree, check the type and copy the value. The tree is then destroyed when the loop moves on to the next line.

The cost lies in what the tree contains. The writer puts the decoded records into each data event for people who read the file, and replay needs only the bytes. So for a data line the parser allocates objects, arrays and strings for records that neither Number nor Text ever asks for. The writer already avoids a JSON tree per line because building one cost more than forwarding the chunk, and the reader still pays that price on the way back.

The JSON library offers an event interface, sax_parse, which runs the same lexer and grammar but reports each value to a handler instead of storing it. I want a small handler class, LineJson, that keeps the members the parse functions use and lets everything else pass. Nested values are still checked for being valid JSON, so a broken record in the middle of a line still refuses that line.

There is a shorter way: Json::parse accepts a callback that can discard members by key. I decide against it because the library still creates values before the callback can reject them, and the kept members would still sit in a map only to be copied out again. A handwritten scanner would be faster still, but it would have to repeat the library's handling of escapes, UTF-8 and numbers, and any small difference would change which captures are accepted.

LineJson stores its values in a fixed array, with one slot for each of the thirteen names in kMembers. A slot holds a double, a string or std::monostate. The last of these covers both a missing member and a member of another type, because Number and Text already treat the two alike: a find that fails and an is_number that fails both return false today. Number and Text therefore become a std::get_if on the slot, and the rest of Number, including the std::isfinite check, stays.

Nesting needs care. A decoded record may well have a member called "t" or "from" of its own, and this must not overwrite the event's. The handler therefore counts depth, and it looks up keys and stores values only at depth 1, directly inside the outermost object. Take the line {"t":2,"conn":1,"event":"close","x":{"t":9}}. Today the tree gives 2 for "t", since find looks only at the outer object. With the handler, the key "x" sets the current slot to null and the inner "t" arrives at depth 2, so the result is 2 again.

Repeated names are the second trap. In the tree a later member of the same name replaces the earlier one, whatever its type. For {"t":1,"t":"x","conn":1,"event":"close"} the tree ends up with a string under "t", so Number fails and the message says that an event needs "t". If the handler simply ignored types it has no use for, a later null or array would leave the earlier 1 in place and the line would be accepted. So null, booleans and the start of an object or array all write std::monostate into the current slot.

A line that is valid JSON but not an object needs no separate check any more. For [5] the handler sees an array at depth 1 without any key, so every slot stays empty. The first Text call in ParseHeader or the first Number call in ParseEvent then fails and yields the same message that is_object yields today. I drop both is_object tests and adjust the comment in ParseHeader that mentions them.

Three messages quote the offending value through dump: the unknown version, the unknown event and the time that runs backwards. The quoted value may be of any type, for instance an object under "event", and the slots do not keep that. Instead of storing raw text for every member, LineJson remembers the line, and Dump builds the tree when a message needs it. That happens only when the capture is about to be refused, so it costs at most one extra parse per call to ParseCapture.

The line {"t":0,"conn":1,"event":7} shows that path. Today Text fails because 7 is not a string, contains is true, and the message ends in "unknown event 7". Afterwards the slot for "event" holds the double 7, Text fails in the same way, and Dump parses the line again and returns 7 as the library prints it. Without any "event" member, Dump returns "(none)", which is what the conditional expression in ParseEvent produces now.

Numbers arrive through three callbacks, for signed integers, unsigned integers and floating point. Each is converted to double, which is the conversion that get<double> performs on the tree today. A number too large for a double is a parse error in the library on both routes, so such a line is still reported as not JSON.

For malformed lines, parse_error returns false and sax_parse passes that on, without an exception. The parse is strict by default, so text after the closing brace is refused as it is now. This matters because the fuzzers feed arbitrary bytes to ParseCapture, and ReadCapture gives whole files to the same function. Neither signature changes, and callers get the same Capture and the same error text.

Two lifetimes deserve a look. The handler holds a string_view of the line, which points into the text passed to ParseCapture, and the handler lives only for one turn of the loop, so the view stays valid. The library also permits moving out of the string it passes to the callback. Keep does so only for a string it stores, which saves a copy for "bytes", while strings inside records leave the library's buffer alone.

The tests worth having pin down equivalence rather than speed. They should cover a nested member that shares a name with a top-level one, a repeated member whose later value has the wrong type, an array as a line, an event whose kind is a number or an object, and a broken value inside a nested array. Get uses at on the array, so a parse function that asks for a name absent from kMembers fails loudly on the first line instead of quietly reading nothing.

@@ -1,7 +1,11 @@
 #include "tools/capture/CaptureReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "tools/report/ByteText.h"
 #include "tools/scenario/TextFile.h"
@@ -15,19 +19,108 @@
 // A capture of a busy plant over hours is large, but not this large: beyond it, a wrong file.
 constexpr std::size_t kLargestCapture = std::size_t{1} << 30;
 
-bool Number(const Json& json, const char* key, double& value)
-{
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_number())
-        return false;
-    value = found->get<double>();
+// One line's JSON, of which only the top-level members in kMembers are kept. The rest, above all
+// the decoded records of a data event, is checked to be JSON and dropped as it is read, without a
+// tree being built for it. The callbacks have the names that the JSON library calls them by.
+class LineJson : public Json::json_sax_t {
+public:
+    // std::monostate: the member is missing, or neither a number nor a string.
+    using Value = std::variant<std::monostate, double, std::string>;
+
+    // False when `line` is not JSON. The line must outlive this object: Dump goes back to it.
+    bool Parse(std::string_view line)
+    {
+        line_ = line;
+        return Json::sax_parse(line, this);
+    }
+
+    // `name` must be one of kMembers.
+    const Value& Get(std::string_view name) const { return values_.at(Index(name)); }
+
+    // The member as JSON, whatever its type, for a message. This does build the tree, but only for
+    // a line that is being refused.
+    std::string Dump(const char* name) const
+    {
+        const Json tree = Json::parse(line_, nullptr, false);
+        const auto found = tree.find(name);
+        return found == tree.end() ? std::string("(none)") : found->dump();
+    }
+
+    bool null() override { return Keep(std::monostate{}); }
+    bool boolean(bool) override { return Keep(std::monostate{}); }
+    bool number_integer(Json::number_integer_t value) override { return Keep(static_cast<double>(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Keep(static_cast<double>(value)); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return Keep(value); }
+    bool string(std::string& value) override { return Keep(std::move(value)); }
+    bool binary(Json::binary_t&) override { return Keep(std::monostate{}); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(std::string& name) override
+    {
+        // Deeper keys belong to nested values, which may well use the same names.
+        if (depth_ == 1) {
+            const std::size_t index = Index(name);
+            current_ = index < values_.size() ? &values_[index] : nullptr;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 13> kMembers = {
+        "capture", "version", "source", "server", "start_wall", "t",    "conn",
+        "event",   "wall",    "peer",   "reason", "from",       "bytes"};
+
+    // The member's place in kMembers, or kMembers.size() for a name that is not there.
+    static std::size_t Index(std::string_view name)
+    {
+        return static_cast<std::size_t>(std::find(kMembers.begin(), kMembers.end(), name) - kMembers.begin());
+    }
+
+    // Of members with the same name the last one counts, even when it is of a type not kept.
+    template <typename T>
+    bool Keep(T&& value)
+    {
+        if (depth_ == 1 && current_ != nullptr)
+            *current_ = std::forward<T>(value);
+        return true;
+    }
+
+    bool Open()
+    {
+        Keep(std::monostate{});
+        ++depth_;
+        return true;
+    }
+
+    bool Close()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::string_view line_;
+    std::array<Value, kMembers.size()> values_;
+    Value* current_ = nullptr;  // where the value after the last top-level key goes, if it is kept
+    std::size_t depth_ = 0;     // objects and arrays open; 1 is directly inside the line's object
+};
+
+bool Number(const LineJson& json, const char* key, double& value)
+{
+    const double* const found = std::get_if<double>(&json.Get(key));
+    if (found == nullptr)
+        return false;
+    value = *found;
     // A NaN or infinite value counts as missing, so later range checks compare only finite
     // numbers.
     return std::isfinite(value);
 }
 
 // Milliseconds of the calendar, where given and sane; a wrong one is no reason to refuse a capture.
-int64_t Millis(const Json& json, const char* key)
+int64_t Millis(const LineJson& json, const char* key)
 {
     double value = 0;
     // Near 9e15 (just under 2^53) a double stops holding every integer, so larger magnitudes are
@@ -35,28 +128,28 @@
     return Number(json, key, value) && std::fabs(value) < 9e15 ? static_cast<int64_t>(value) : 0;
 }
 
-bool Text(const Json& json, const char* key, std::string& value)
-{
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string())
-        return false;
-    value = found->get<std::string>();
-    return true;
-}
-
-bool ParseHeader(const Json& json, CaptureHeader& header, std::string& why)
+bool Text(const LineJson& json, const char* key, std::string& value)
+{
+    const std::string* const found = std::get_if<std::string>(&json.Get(key));
+    if (found == nullptr)
+        return false;
+    value = *found;
+    return true;
+}
+
+bool ParseHeader(const LineJson& json, CaptureHeader& header, std::string& why)
 {
     std::string kind;
     double version = 0;
-    // Each of these checks fails with the same message: the line must be an object, "capture" must
-    // equal "mimicbox", and the version must be a number.
-    if (!json.is_object() || !Text(json, "capture", kind) || kind != "mimicbox" || !Number(json, "version", version)) {
+    // Each of these checks fails with the same message: "capture" must equal "mimicbox", and the
+    // version must be a number. A line that is no object has neither member.
+    if (!Text(json, "capture", kind) || kind != "mimicbox" || !Number(json, "version", version)) {
         why = "not a Mimicbox capture: the first line must be {\"capture\": \"mimicbox\", \"version\": 1, ...}";
         return false;
     }
     // The comparison is numeric, so a version written as 1.0 is accepted too.
     if (version != kVersion) {
-        why = "unknown capture version " + json["version"].dump() + " (this reads version " + std::to_string(kVersion) + ")";
+        why = "unknown capture version " + json.Dump("version") + " (this reads version " + std::to_string(kVersion) + ")";
         return false;
     }
     // Source and server are optional: a missing or non-string value leaves the field empty.
@@ -66,7 +159,7 @@
     return true;
 }
 
-bool ParseSide(const Json& json, CaptureEvent& event, std::string& why)
+bool ParseSide(const LineJson& json, CaptureEvent& event, std::string& why)
 {
     std::string from;
     if (!Text(json, "from", from) || (from != "device" && from != "server")) {
@@ -77,12 +170,12 @@
     return true;
 }
 
-bool ParseEvent(const Json& json, CaptureEvent& event, std::string& why)
+bool ParseEvent(const LineJson& json, CaptureEvent& event, std::string& why)
 {
     std::string kind;
     double conn = -1;
     // Up to some thirty years: beyond them, no clock of a replay could hold the time.
-    if (!json.is_object() || !Number(json, "t", event.t) || event.t < 0 || event.t > 1e9) {
+    if (!Number(json, "t", event.t) || event.t < 0 || event.t > 1e9) {
         why = "an event needs \"t\", seconds from the start, at most 1e9";
         return false;
     }
@@ -94,7 +187,7 @@
     }
     event.conn = static_cast<uint64_t>(conn);
     if (!Text(json, "event", kind) || !KindFromName(kind, event.kind)) {
-        why = "unknown event " + (json.contains("event") ? json["event"].dump() : std::string("(none)"));
+        why = "unknown event " + json.Dump("event");
         return false;
     }
     event.wall = Millis(json, "wall");
@@ -139,10 +232,9 @@
         // messages name the right line.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
-        // Parses without exceptions: a malformed line yields a discarded value instead of
-        // throwing.
-        const Json json = Json::parse(line, nullptr, false);
-        if (json.is_discarded())
+        // Parses without exceptions: for a malformed line Parse returns false instead of throwing.
+        LineJson json;
+        if (!json.Parse(line))
             return fail("not JSON: a capture has one JSON object a line");
         std::string why;
         if (lineNumber == 1) {
@@ -155,7 +247,7 @@
             return fail(why);
         // Equal times are allowed; only a strictly earlier time fails.
         if (event.t < last)
-            return fail("time runs backwards: " + json["t"].dump() + " s after " + std::to_string(last) + " s");
+            return fail("time runs backwards: " + json.Dump("t") + " s after " + std::to_string(last) + " s");
         last = event.t;
         capture.events.push_back(std::move(event));
     }
